The banknote pictures show the same drawing in their middle whatever the value is: an identical rosette that changes only its colour. Somebody who tells colours apart poorly gets no help from the largest ornament on the note. Each of the values 5, 10, 20, 50, 100 and 200 should show its own building front in the light field, recognisable by its shape, and any other value, such as 500, should share a seventh one. The front should be tinted in the note's colours, stand in front of the rosette and keep its proportions at any picture size.

The middle of a note is painted without any regard to its value except through colour. `drawNote` fetches `nc` from `coloursOf(euros)`, fills a light disc of radius `w * 0.42` around `middle`, and then calls `rosette` with radius `w * 0.36`, a colour mixed from `nc`, and a petal count fixed at 12. A note of 10 and a note of 100 therefore carry the same line pattern in their largest ornament, and only the tint tells them apart there.

That is weak for a picture whose purpose is to be recognised quickly. Hue is the one cue that some people read badly, and red against green is the classic difficult pair. A shape that depends on the value gives a second cue, independent of hue, in the area where the note has most room.

The cheapest remedy would be to vary the petal count passed to `rosette`. I reject it because nobody counts circles: 10 petals and 12 petals look alike at a glance, and at a small size the thin lines run together anyway. The difference has to be in the silhouette, so I choose simple building fronts, which suit paper money and can differ in both roof and openings.

I want seven fronts. The values 5, 10, 20, 50, 100 and 200 each get one, and the `default` branch supplies the seventh, which serves 500 and any unlisted value. A temple with columns, a round arch, a pointed arch, a pair of arches, a curved gable, a glazed arch with a fan of bars, and a plain grid of windows are far enough apart to be told from each other by outline and by the number of openings.

The shapes are easiest to write down on a fixed grid and scale as a whole. I take 70 units of width and 90 of height, with `kGateStep` at 84 as the line on which walls and openings stand. `gateway` applies one scale factor, its `width` argument divided by 70, to both axes, so a semicircle on the grid stays a semicircle on the note. The pen width is given in grid units as well, so the outlines grow with the front.

Size follows from the rosette. A front of width `w * 0.42` has a height of `w * 0.54`, and half its diagonal is about `w * 0.342`, which is just less than the rosette radius of `w * 0.36`. The whole front thus sits inside the rosette's outer circle, and the petals remain visible around it.

With numbers, take `drawNote(10, 100, 190)`. At present `middle` is (50, 114), and around it lie twelve circles, an outer circle of radius 36 and a small inner circle of radius 10.08. `drawNote(100, 100, 190)` gives exactly the same geometry in another tint. With the new front, both keep the twelve circles and the outer one, and a front 42 pixels wide and 54 high covers x from 29 to 71 and y from 87 to 141.

What differs between these two calls is then the front itself. For 10, it has a flat cornice and one opening from x = 19 to 51 on the grid, whose round head starts at y = 50 and reaches y = 34. For 100, the cornice gives way to a curved gable that rises to y = 4, with a round window of radius 7 in it and a narrower arch from x = 22 to 48 below. These differences survive the loss of all hue.

The inner circle of `rosette` becomes pointless. Its radius is 0.28 of the rosette's, which is 16.8 grid units, so it spans about x 18 to 52 and y 28 to 62 on the grid. The body of every front covers x 5 to 65 and y 24 to 84 with opaque fills, and the openings are filled as well. The circle would be painted and then hidden completely, so I drop it from `rosette` instead of leaving a line that has no effect.

The arches need some care with `arcTo`, where angles run counter-clockwise and 180 degrees is the left end. A round head is one arc from 180 with a sweep of -180. A pointed head consists of two arcs of 60 degrees whose radius equals the full span, each centred on the opposite springing point, so they meet above the middle. For the front of 20, the span is 32 and the heads start at y = 60, which puts the point at about y = 32.3, below the wall's upper edge at 24.

Walls, openings and bars are kept as three paths because they need different brushes. The wall gets a middle tint between `nc.light` and `nc.base`, the openings a much lighter one, and the bars are stroked without any fill. The wall parts only touch and never overlap, which matters because a `QPainterPath` fills by the odd-even rule by default, and an overlap would appear as a hole.

Painter state must not leak, since the frame is drawn directly afterwards. `gateway` saves and restores the painter, so its translation, scale, pen and brush end with it, and the frame code sets its own brush in any case. The front comes immediately after the rosette, so anything painted later, including the frame, still lies on top. It remains to be checked by eye that lettering crossing the middle reads well over the wall, and this is the reason I keep the wall in a middle tint rather than in `nc.dark`.

For callers the signature and the size of the picture are unchanged, but the image content changes for every value. The picture generator encodes the result of `drawNote` as JPEG, which is another argument for a few broad shapes instead of fine masonry, because lossy compression smears hairlines first. Any stored reference pictures of the notes would probably have to be generated again.

A test should not pin single pixels, since smoothing may vary between Qt versions. It is more useful to render two values at one size, convert both to greyscale, and compare chosen points: at the centre of the front, 5, 10 and 100 have an opening, while 50 shows wall between its two arches. A second check can render one value at two sizes with the same aspect ratio and confirm that the front's edges fall at the same fractions of the width.

@@ -37,6 +37,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The gateways are laid out on a grid of this size, y downwards, and scaled to the note.
+constexpr double kGateWidth = 70;
+constexpr double kGateHeight = 90;
+constexpr double kGateStep = 84; // upper edge of the step that walls and openings stand on
+
 // Fine wavy lines along the note, the kind of pattern printed paper money carries.
 void wavyLines(QPainter& p, const QRectF& area, const QColor& colour, double spacing, double amplitude, double wave)
 {
@@ -66,7 +71,6 @@
         p.drawEllipse(QPointF(c.x() + ring * std::cos(a), c.y() + ring * std::sin(a)), ring, ring);
     }
     p.drawEllipse(c, radius, radius);
-    p.drawEllipse(c, radius * 0.28, radius * 0.28);
     p.restore();
 }
 
@@ -83,6 +87,106 @@
     p.drawPath(path);
 }
 
+struct GateShape {
+    QPainterPath wall, openings, bars;
+};
+
+// Adds an opening that stands on the step, with a round or a pointed head above y = spring.
+void addArch(QPainterPath& path, double left, double right, double spring, bool pointed = false)
+{
+    const double span = right - left;
+    path.moveTo(left, kGateStep);
+    path.lineTo(left, spring);
+    if (pointed) {
+        path.arcTo(left, spring - span, 2 * span, 2 * span, 180, -60);
+        path.arcTo(left - span, spring - span, 2 * span, 2 * span, 60, -60);
+    } else {
+        path.arcTo(left, spring - span / 2, span, span, 180, -180);
+    }
+    path.lineTo(right, kGateStep);
+    path.closeSubpath();
+}
+
+// The gateway of a note, in grid units: each value has its own roof and openings.
+GateShape gateShape(int euros)
+{
+    GateShape s;
+    s.wall.addRect(0, kGateStep, kGateWidth, kGateHeight - kGateStep);
+    s.wall.addRect(5, 24, 60, kGateStep - 24);
+    const QRectF cornice(0, 14, kGateWidth, 10);
+    switch (euros) {
+    case 5: // a temple front with four columns
+        s.wall.moveTo(0, 24);
+        s.wall.lineTo(35, 6);
+        s.wall.lineTo(70, 24);
+        s.wall.closeSubpath();
+        for (int i = 0; i < 3; ++i)
+            s.openings.addRect(13 + 17 * i, 32, 10, kGateStep - 32);
+        break;
+    case 10: // one round arch
+        s.wall.addRect(cornice);
+        addArch(s.openings, 19, 51, 50);
+        break;
+    case 20: // a pointed arch under a steep gable
+        s.wall.moveTo(5, 24);
+        s.wall.lineTo(35, 0);
+        s.wall.lineTo(65, 24);
+        s.wall.closeSubpath();
+        addArch(s.openings, 19, 51, 60, true);
+        break;
+    case 50: // two arches with a round window between them
+        s.wall.addRect(cornice);
+        addArch(s.openings, 12, 31, 50);
+        addArch(s.openings, 39, 58, 50);
+        s.openings.addEllipse(QPointF(35, 32), 4, 4);
+        break;
+    case 100: // a curved gable with a round window
+        s.wall.moveTo(5, 24);
+        s.wall.arcTo(5, 4, 60, 40, 180, -180);
+        s.wall.closeSubpath();
+        addArch(s.openings, 22, 48, 56);
+        s.openings.addEllipse(QPointF(35, 25), 7, 7);
+        break;
+    case 200: // a wide glazed arch with a fan of bars
+        s.wall.addRect(cornice);
+        addArch(s.openings, 13, 57, 52);
+        s.bars.moveTo(13, 52);
+        s.bars.lineTo(57, 52);
+        for (int i = 1; i < 4; ++i) {
+            const double a = kPi * i / 4;
+            s.bars.moveTo(35 + 22 * std::cos(a), 52 - 22 * std::sin(a));
+            s.bars.lineTo(35, 52);
+            s.bars.moveTo(13 + 11 * i, 52);
+            s.bars.lineTo(13 + 11 * i, kGateStep);
+        }
+        break;
+    default: // a plain front with a grid of windows
+        s.wall.addRect(cornice);
+        for (int i = 0; i < 9; ++i)
+            s.openings.addRect(12 + 17 * (i % 3), 30 + 18 * (i / 3), 12, 12);
+        break;
+    }
+    return s;
+}
+
+// Draws the value's gateway centred on c, tinted in the note's colours.
+void gateway(QPainter& p, QPointF c, double width, int euros, const NoteColours& nc)
+{
+    const GateShape shape = gateShape(euros);
+    p.save();
+    p.translate(c);
+    p.scale(width / kGateWidth, width / kGateWidth);
+    p.translate(-kGateWidth / 2, -kGateHeight / 2);
+    p.setPen(QPen(mix(nc.base, nc.dark, 0.6), 1.2));
+    p.setBrush(mix(nc.light, nc.base, 0.7));
+    p.drawPath(shape.wall);
+    p.setBrush(mix(nc.light, Qt::white, 0.6));
+    p.drawPath(shape.openings);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape.bars);
+    p.restore();
+}
+
 } // namespace
 
 QImage drawNote(int euros, int width, int height)
@@ -109,7 +213,8 @@
     p.fillRect(band, bandShade);
     wavyLines(p, band, mix(nc.base, nc.dark, 0.55), 4.0, 1.5, 17.0);
 
-    // A light round field in the middle, with a rosette of fine lines on it.
+    // A light round field in the middle, with a rosette of fine lines on it and the
+    // value's own gateway in front, so that notes differ in more than their colour.
     const QPointF middle(w * 0.5, h * 0.6);
     QRadialGradient glow(middle, w * 0.42);
     glow.setColorAt(0.0, mix(nc.light, Qt::white, 0.35));
@@ -119,6 +224,7 @@
     p.setBrush(glow);
     p.drawEllipse(middle, w * 0.42, w * 0.42);
     rosette(p, middle, w * 0.36, mix(nc.base, nc.dark, 0.3), 12);
+    gateway(p, middle, w * 0.42, euros, nc);
 
     // Frame: a dark edge and a fine line inside it.
     p.setBrush(Qt::NoBrush);
